The popup menu tests draw one state: the third entry chosen, with whatever face the machine offers. Nothing covers what happens when the selection moves to another entry, when nothing is selected, or when the view has no face although one is installed. A menu repaints the same picture as the user moves through it, so a leftover navy bar or text in the wrong colour would go unnoticed. Please cover these states, and check that the initial picture has exactly one navy entry with no black text on it. The existing checks stay as they are.

The fixture sets `view.selected` to 2 once and draws once, and both tests then read that single picture. That is enough to pin the classic look, but `MenuView` has more states than this one. Its header says that `selected` is an index or -1, and that `face` may be null, in which case items are drawn without text. Neither the -1 case nor a second index is ever drawn here, and a null `face` only occurs on a machine where `TextOpenFace` fails.

The selection matters most, because it changes while the menu is open. The layout is a separate call from the drawing, so the menu code probably lays out once and then calls `MenuViewDraw` again for each new selection; I infer that from the split and have not confirmed it in the tracking code. If so, the drawing has to paint over a picture that already has a navy bar in it. A test that draws only into freshly allocated pixels cannot notice a bar that stays behind.

The checks on the first picture also leave some room. They read one pixel of the chosen entry, at `kMenuInset` and its top row, and the matching pixel of entry 0. A stray navy fill in entry 3 or in the separator would pass both. I want one question that covers all the entries: which of them contain any `kMenuSelection` pixel at all. For the initial picture the answer has to be the single index 2.

That question becomes a small fixture helper, `FilledEntries`, which calls `CountIn` for each entry over the full width and returns the indices with a count above zero. I prefer returning a list to returning a bool per entry, because a failure then prints which entries were filled. With `selected` at 2 it gives {2}; if an old bar survived a move to 3, it would give {2, 3} where {3} is expected. It needs `std::vector`, so I include that header directly and do not lean on the menu header for it.

The second helper, `Select`, sets `view.selected` and calls `MenuViewDraw`, and it deliberately leaves `MenuViewLayout` out. Running the layout as well would be the easy way to get a clean picture, but it allocates the pixels again and could hide exactly the fault I am after. For the same reason I do not move the setup over to this helper: the setup needs its layout first, and its order works as it is.

Take the move from 2 to 3 as an example. In the picture from the setup, the pixel at `kMenuInset` in the top row of entry 2 is `kMenuSelection`, which is 0x000080. After `Select(3)` that same pixel must be `kMenuFace`, 0xC0C0C0, and the matching pixel of entry 3 must be 0x000080. After `Select(-1)` the pixel in entry 3 goes back to 0xC0C0C0 and no entry is filled. I also read the highlight at (1, 1) and the dark shadow in the far corner there, since a redraw without a selection still has to leave the raised edges in place.

The strongest check for leftovers is a round trip. I copy the pixels before the first move, go through 3 and -1, return to 2, and require the whole picture to equal the copy. This catches traces that no colour count would, for instance a fragment of a glyph in the margin. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a list of raw pixel values in a failure message helps nobody.

Text colour has to follow the selection too. Glyphs are drawn without anti-aliasing, so every covered pixel takes the given colour exactly, and the same label must cover the same number of pixels in white as in black. If entry 2 has n pixels of `kMenuSelectionText` while it is chosen, it must have n pixels of `kMenuText` and no white ones once entry 3 is chosen. Comparing the counts avoids any fixed number that would depend on the installed font.

Entry 3 is the better target for that move, because it has a label, an underlined mnemonic and the Alt+F4 accelerator. If only the label turned white, the white count would fall short of the earlier black count, and black pixels would remain. The range for these counts stops at `view.width - kMenuInset`. This matters because `kMenuDarkShadow` has the same value as `kMenuText`, 0x000000, so the right-hand edge would otherwise be counted as black text. The new check for black text on the initial selection uses the same limit, although the white count just above it runs to the full width.

The case without a face needs care with ownership. I set only `view.face` to null and leave the fixture's own `face` alone, so `TearDown` still closes what was opened. Here the layout does have to run again, because the header says that it sizes the view for its face. Afterwards entry 2 is still the only filled one, entry 0 has no `kMenuShadow` pixels where its engraved text would be, entry 2 has no white pixels and entry 3 has no black ones. I make no claim about the width in this state, since I would have to check how the layout chooses it.

Two comments in the setup have to change with this. One says that both tests check `face`, which stops being accurate once there are more tests and some of them do not need it. The other says that the tests expect index 2 to be filled, and that now holds only until a test selects another entry. The selection test needs no face, so it also runs where no Japanese font is installed, and of the new tests only the comparison of text colours skips there.

I leave one thing out on purpose: choosing the greyed entry 0. Nothing I rely on here says how greyed text should look on navy, so an expectation would be a guess. The same goes for the separator, which a user presumably never selects. The states I do cover all rest on what the menu header promises and on the colours that the present checks already use.

@@ -1,5 +1,7 @@
-// The popup menu's picture: the classic look, its items and their text.
+// The popup menu's picture: the classic look, its items, their text and the moving selection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/glyphs.h"
 #include "user/menu_view.h"
@@ -9,8 +11,8 @@
 protected:
     void SetUp() override
     {
-        // TextOpenFace can give null when the face is not installed; TearDown and both tests check
-        // `face`, and the text checks are skipped without it.
+        // TextOpenFace can give null when the face is not installed; TearDown and the tests that
+        // look for text check `face`, and the text checks are skipped without it.
         face = TextOpenFace("ＭＳ Ｐゴシック", 12);
         view.face = face;
         view.entries = {
@@ -19,7 +21,7 @@
             MenuEntry{MenuItem{3000, MF_STRING, "バージョン情報(&V)"}, true, false, 0, 0},
             MenuEntry{MenuItem{SC_CLOSE, MF_STRING, "閉じる(&C)\tAlt+F4"}, true, false, 0, 0},
         };
-        // Index 2 is the third entry, the one the tests expect filled with kMenuSelection.
+        // Index 2 is the third entry, filled with kMenuSelection until a test selects another.
         view.selected = 2;
         // Layout must run before drawing and before any test reads view.width, view.height or an
         // entry's top and height.
@@ -49,6 +51,24 @@
             for (int x = left; x < right; ++x)
                 count += At(x, y) == colour;
         return count;
+    }
+
+    // Selects another entry, or none with -1, and draws over the picture that is already there. No
+    // new layout, so whatever the drawing fails to paint over stays visible.
+    void Select(int index)
+    {
+        view.selected = index;
+        MenuViewDraw(&view);
+    }
+
+    // The indices of the entries with any kMenuSelection pixel in them, from the top.
+    std::vector<int> FilledEntries() const
+    {
+        std::vector<int> filled;
+        for (int i = 0; i < static_cast<int>(view.entries.size()); ++i)
+            if (CountIn(i, 0, view.width, kMenuSelection) > 0)
+                filled.push_back(i);
+        return filled;
     }
 
     TextFace* face = nullptr;
@@ -72,6 +92,7 @@
     EXPECT_EQ(At(kMenuInset, chosen.top), kMenuSelection);
     EXPECT_EQ(At(kMenuInset, view.entries[0].top), kMenuFace) << "other items keep the face";
     EXPECT_EQ(At(1, chosen.top), kMenuHilight) << "the selection stays inside the edges";
+    EXPECT_EQ(FilledEntries(), std::vector<int>{2}) << "one entry is navy";
     // This is one row above the separator's centre. The groove is a shadow row with a highlight
     // row just below it.
     int middle = separator.top + separator.height / 2 - 1;
@@ -105,6 +126,7 @@
         GTEST_SKIP() << "no Japanese face installed";
     int w = view.width;
     EXPECT_GT(CountIn(2, kMenuInset, w, kMenuSelectionText), 10) << "white text on the selection";
+    EXPECT_EQ(CountIn(2, kMenuInset, w - kMenuInset, kMenuText), 0) << "and none of it black";
 
     // The label at the left, the accelerator at the right, a gap between.
     int gapLeft = kMenuInset + 16 + TextMeasure(face, "閉じる(C)", 9) + 1;
@@ -130,3 +152,51 @@
     // The run stops one pixel short of `start`, so touching glyph edges don't count.
     EXPECT_EQ(CountIn(3, kMenuInset + 16, start - 1, kMenuText, underline, 1), 0) << "only the mnemonic";
 }
+
+TEST_F(MenuPicture, FollowsTheSelectionAndLeavesNoTraceOfTheOldOne)
+{
+    const std::vector<uint32_t> before = view.pixels;
+    Select(3);
+    EXPECT_EQ(FilledEntries(), std::vector<int>{3});
+    EXPECT_EQ(At(kMenuInset, view.entries[2].top), kMenuFace) << "the old entry gets the face back";
+    EXPECT_EQ(At(kMenuInset, view.entries[3].top), kMenuSelection);
+
+    Select(-1);
+    EXPECT_TRUE(FilledEntries().empty()) << "-1 selects nothing";
+    EXPECT_EQ(At(kMenuInset, view.entries[3].top), kMenuFace);
+    EXPECT_EQ(At(1, 1), kMenuHilight) << "the edges stay";
+    EXPECT_EQ(At(view.width - 1, view.height - 1), kMenuDarkShadow);
+
+    // EXPECT_TRUE, so that a failure does not list raw pixels.
+    Select(2);
+    EXPECT_TRUE(view.pixels == before) << "the same selection gives the same picture";
+}
+
+TEST_F(MenuPicture, TurnsTextWhiteOnTheSelectionAndBlackOffIt)
+{
+    if (!face)
+        GTEST_SKIP() << "no Japanese face installed";
+    // The right limit leaves out the dark edge, which has the same value as kMenuText.
+    int left = kMenuInset, right = view.width - kMenuInset;
+    int third = CountIn(2, left, right, kMenuSelectionText);
+    int last = CountIn(3, left, right, kMenuText);
+    // The glyphs stay the same and only their colour changes, so the counts carry over.
+    Select(3);
+    EXPECT_EQ(CountIn(2, left, right, kMenuText), third);
+    EXPECT_EQ(CountIn(2, left, right, kMenuSelectionText), 0);
+    EXPECT_EQ(CountIn(3, left, right, kMenuSelectionText), last) << "label, underline and accelerator";
+    EXPECT_EQ(CountIn(3, left, right, kMenuText), 0);
+}
+
+TEST_F(MenuPicture, DrawsTheSelectionButNoTextWithoutAFace)
+{
+    // Only the view loses the face; TearDown still closes the fixture's own.
+    view.face = nullptr;
+    MenuViewLayout(&view);
+    MenuViewDraw(&view);
+    int left = kMenuInset, right = view.width - kMenuInset;
+    EXPECT_EQ(FilledEntries(), std::vector<int>{2});
+    EXPECT_EQ(CountIn(0, left, right, kMenuShadow), 0) << "no engraved text";
+    EXPECT_EQ(CountIn(2, left, right, kMenuSelectionText), 0);
+    EXPECT_EQ(CountIn(3, left, right, kMenuText), 0);
+}
